The comparison rows tests never call VisitRows, so a range that starts in the middle, or a visitor that ends the walk early, could go wrong unnoticed. Check ranged visits against the reference rows, and check that a visit ends at the row where the visitor returns false.

ExpectSame ends with a ForEachRow walk whose callback compares each entry with the decoded reference row, and EXPECT_EQ(k, rows.Count()) then confirms that this walk reaches the last row. VisitRows is a separate entry point. It takes first and last, passes the row index along with both texts, and stops when the visitor returns false. Nothing in the tests exercises that contract, although the rows class overrides the interface's default version of it.

The riskiest part is the start. A walk beginning at a later row needs the right line position on each side, and with fillers the two positions differ. Take left lines "a", "" and "b" against an empty right side: a visit from row 1 has to deliver "" and then "b", with empty right texts. An implementation that started at the first line would deliver "a" for row 1, and today no check would notice. With the new check, the reference row for index 1 exposes the mismatch.

I put the ranged check in ExpectSame, because every case that goes through this helper then gets it, including the long comparison that spans several checkpoint blocks. Visiting from each row to the end would be quadratic, so each visit covers at most three rows, which keeps the cost linear while every row still serves as a start. Near the end, last is limited to rows.Count(). When there are no rows, the loop does not run. Comparing the final counter with last catches a visit that ends too soon or runs too far.

Early stopping does not depend on line content, so it gets its own small test with four equal lines and the range from 1 to 4. With stop at 2, the visitor has to see rows 1 and 2 and no other, which leaves next at 3. Running stop from 1 to 3 covers a refusal at the first, a middle and the last row of the range. The contract counts the refused row as visited, so the expected value is stop + 1.

@@ -111,6 +111,19 @@
         EXPECT_EQ(r.Text, d.Other.Text());
     });
     EXPECT_EQ(k, rows.Count());
+    // A visit may start at any row: a short one from each row on, so that the cost stays linear.
+    for (size_t first = 0; first < rows.Count(); ++first) {
+        const size_t last = first + 3 < rows.Count() ? first + 3 : rows.Count();
+        size_t next = first;
+        rows.VisitRows(first, last, [&](size_t row, TLineText l, TLineText r) {
+            EXPECT_EQ(row, next);
+            const TDisplayRow d = DecodeRow(whole.LeftRows[next++]);
+            EXPECT_EQ(l, d.Own.Text()) << "visit from " << first;
+            EXPECT_EQ(r, d.Other.Text()) << "visit from " << first;
+            return true;
+        });
+        EXPECT_EQ(next, last);
+    }
 }
 
 TEST(ComparisonRows, EdgeCasesEncodeAsTheWholeRows)
@@ -268,6 +281,21 @@
     EXPECT_EQ(TComparisonRows().RowOfLine(TSide::Left, 5), 0u);
 }
 
+// The row at which the visitor returns false is the last one visited.
+TEST(ComparisonRows, VisitEndsWhereTheVisitorReturnsFalse)
+{
+    const Lines lines = {u"a", u"b", u"c", u"d"};
+    const TComparisonRows rows = OnDemand(lines, lines);
+    for (size_t stop = 1; stop < 4; ++stop) {
+        size_t next = 1;
+        rows.VisitRows(1, 4, [&](size_t row, TLineText, TLineText) {
+            EXPECT_EQ(row, next++);
+            return row != stop;
+        });
+        EXPECT_EQ(next, stop + 1);
+    }
+}
+
 TEST(ComparisonRows, StepsThatDoNotFitTheLinesAreRefused)
 {
     TLineStore l, r;
